read_league_state accepts state files that league_state_text cannot have written. A board tag can appear twice, the held line can be missing or repeated, soldiers and news can repeat or stand out of order, and a misspelt status word silently makes a soldier gone. Soldiers older than the snapshot, more than kept_news headlines and a last line without its line end also pass. The result looks like a sound state but is wrong, and its digest is wrong too. Please have the reader return nothing for such files. Whatever league_state_text writes must still read back as it does today.

The header promises that read_league_state gives nothing when the text is no state this version wrote, and that the text is canonical, so that equal states are the same bytes. The reader falls short of the first promise. It checks each line by itself, by its kind, its number of fields and whether the fields parse, but after the first two lines it asks of a line's place only that a detail line has some board line before it. A file with repeated or moved lines can therefore become a LeagueState that no sequence of packets would produce.

The board line shows this most clearly. The reader takes its stream from state.boards with operator[], which returns the existing entry when the tag is already there. Suppose the line "board DUNE 1.0123456789abcdef 20 0 0 23 5 06-01-1994" occurs twice. The second occurrence points stream at the same BoardStream, overwrites its incarnation and numbers, and lets the following lines pile onto what the first part left there. Any holds lines are appended a second time to heartbeat.

The detail lines have the same weakness. A second held line replaces the first, and a missing one leaves stream.held empty without complaint. A soldier whose alias has been read already goes to keep_greater, which settles the conflict as if two packets had competed. For news, stream.news[seq] is assigned, so with "news 12 Sandstorm" followed by "news 12 Raid" the state silently ends up with "Raid".

The status word of a soldier is a separate gap. The flag is set by comparing fields[2] with "alive", so every other word means gone. The line "soldier 23 alvie 1500 2 Bob" reads without an error and gives a fact numbered 23 with alive set to false. One wrong letter is enough to take Bob off the board.

This matters because of what the program does with the state. The status report hashes league_state_text of the board's state into a digest, so a wrongly read state yields a confident but wrong digest. Importing asks the held ranges for their holes, so a lost held line probably makes the board report packets as missing that it already has. On loading, an absent state file and one the reader refuses both end as the same empty optional, so refusing needs no new error path there.

The one-line alternative is to write the parsed state out again and compare it with the input. That would catch repetition and disorder, but not a breach of the fold's own rules: a soldier older than the snapshot, or a fifty-first headline, would be written back exactly as it was read. It would also refuse a file merely because a wealth is spelled differently for the same number. I prefer to check each line as it arrives, which covers the fold's rules and stops at the first line that does not belong.

For the order of kinds I use a small enum, PartLine, whose values run board, held, soldier, news, holds, and a class, PartProgress, that remembers the last kind read. Its step method accepts held only directly after the board line. It accepts the other kinds only once held has been read, and only if they do not fall behind the last kind. Soldier after soldier is fine and news after soldier is fine, but soldier after news is not. This relies on league_state_text writing the kinds in that order, which I confirm against that function, since a mismatch would refuse good files.

For the order within a kind I need no extra memory. While a file is being read, the maps hold only what earlier lines put there, so the greatest key in the map is the key of the previous entry. A template, append_in_order, compares the new key with that one and returns false unless the new key is greater. It serves boards, soldiers and news alike, and because equal keys fail too, it refuses repetition and disorder with one comparison. The soldier's key must come from soldier_key and not from the alias as shown, so that "Bob" and "BOB" count as one soldier here as well.

With that, the second DUNE line finds "DUNE" as the greatest key, the comparison "DUNE" < "DUNE" is false, and the reader returns nothing. The second of the two news lines numbered 12 fails in the same way. The line with "alvie" is refused because the word is neither "alive" nor "gone".

Two checks come from the fold. The header says that facts older than the board's newest snapshot are dropped, so with a snapshot_seq of 20 a soldier line numbered 17 cannot have been written, while one numbered exactly 20 can. The test is therefore a strict less-than. The header also says that the newest kept_news headlines of each board are kept, and kept_news is 50, so a news line is refused when the map already holds 50 entries. Fifty headlines still read.

Completeness has to be checked in two places, when the next board line arrives and after the last line. In both cases the part just finished must have had its held line. The check applies only when stream is not null, because a league without boards consists of the first two lines alone and has to stay readable. The board branch also resets the PartProgress for each new part; otherwise the second board's held line would be refused.

A text cut off in the middle of its last line can still parse, for example when a headline loses its last letters. Since each line is written with its line end, I require the text to end in a newline. The call to text.back() is safe because the test comes after lines.size() < 2, and a text with two lines is not empty. A cut that falls exactly at a line end, other than that of the first line or of a board line, or a single soldier line that has vanished, stays undetectable without a change to the stored format, and I do not want to touch that format.

The holds lines are the exception to ordering by key. Their order is the one the heartbeat's sender chose, and another board may list its holdings as it likes. Demanding ascending tags there could refuse a file we wrote ourselves. I only require that they come after the other kinds and keep appending them in file order, so that the state still writes back to the same bytes.

The tests should first pin that a state with several boards, soldiers alive and gone, fifty headlines and a heartbeat reads back equal, and that a league without boards does too. After that, each refusal deserves a case of its own, made by altering one line of a good text: a doubled board, swapped soldiers, a doubled headline number, a missing and a doubled held line, news before a soldier, a wrong status word, a soldier below the snapshot, and a text without its final newline. The boundary case of a soldier numbered exactly like the snapshot must still read.

@@ -18,7 +18,7 @@
 // heartbeats each keep a maximum, so packets may come late, twice or out of order; a change to one
 // of them has to keep that property. highest_known and holdings_of read the folded state to tell
 // what is still missing. league_state_text and read_league_state must change together, field for
-// field.
+// field and line for line: the reader holds a file to the order the writer gives it.
 constexpr std::string_view state_magic = "SANDMYRE LEAGUE STATE 1";
 
 // Keeps the greater of the fact held and the new one.
@@ -158,13 +158,57 @@
     const std::vector<std::string_view>& fields_;
 };
 
-// One line of a board's part of the state file.
-bool read_board_line(const std::vector<std::string_view>& fields, BoardStream& stream) {
+// The kinds of line in a board's part of the state file, in the order league_state_text writes
+// them. The board line opens the part.
+enum class PartLine { board, held, soldier, news, holds };
+
+// How far a board's part of the state file has been read. The writer gives the kinds one fixed
+// order, so a line that stands elsewhere shows that the file is not as it was written.
+class PartProgress {
+  public:
+    // True when a line of kind `next` may stand after the last one read. One held line follows
+    // the board line directly; soldiers, news and holds come after it, any number of each, but
+    // none behind a later kind.
+    bool step(PartLine next) {
+        const bool fits = next == PartLine::held
+                              ? last_ == PartLine::board
+                              : last_ != PartLine::board && next >= last_;
+        if (fits) {
+            last_ = next;
+        }
+        return fits;
+    }
+    // True once the held line is read, the one line that every part has after its board line.
+    bool complete() const { return last_ != PartLine::board; }
+
+  private:
+    PartLine last_ = PartLine::board;
+};
+
+// Adds an entry read from the state file behind those read before it. The maps are written in
+// ascending order, so a key that is not greater than the last one is repeated or out of place:
+// then nothing is added and the answer is false.
+template <typename Key, typename Value>
+bool append_in_order(std::map<Key, Value>& entries, Key key, Value value) {
+    if (!entries.empty() && !(entries.rbegin()->first < key)) {
+        return false;
+    }
+    entries.emplace_hint(entries.end(), std::move(key), std::move(value));
+    return true;
+}
+
+// One line of a board's part of the state file; false when it does not read or when it may not
+// stand where it does.
+bool read_board_line(const std::vector<std::string_view>& fields, PartProgress& progress,
+                     BoardStream& stream) {
     const StateLine line(fields);
     const std::string_view kind = fields.front();
     // Each kind is matched together with its exact number of fields, which makes the positions
     // used below valid. A line that matches no kind ends in false and refuses the whole file.
     if (kind == "held" && fields.size() == 2) {
+        if (!progress.step(PartLine::held)) {
+            return false;
+        }
         const std::optional<std::vector<SeqRange>> ranges = ranges_of_text(fields[1]);
         stream.held = SeqRanges(ranges.value_or(std::vector<SeqRange>{}));
         return ranges.has_value();
@@ -172,11 +216,16 @@
     if (kind == "soldier" && fields.size() == 6) {
         SoldierFact fact;
         fact.score.alive = fields[2] == "alive";
-        if (!line.number(1, fact.seq) || !line.score(3, fact.score)) {
-            return false;
-        }
-        keep_greater(stream.soldiers, std::move(fact));
-        return true;
+        if ((!fact.score.alive && fields[2] != "gone") || !line.number(1, fact.seq) ||
+            !line.score(3, fact.score)) {
+            return false;
+        }
+        // The fold drops the facts older than the newest snapshot, so none of them is written.
+        if (!progress.step(PartLine::soldier) || fact.seq < stream.snapshot_seq) {
+            return false;
+        }
+        std::string key = soldier_key(fact.score.alias);
+        return append_in_order(stream.soldiers, std::move(key), std::move(fact));
     }
     if (kind == "news" && fields.size() == 3) {
         std::uint64_t seq = 0;
@@ -184,14 +233,22 @@
         if (!line.number(1, seq) || !line.text(2, text)) {
             return false;
         }
-        stream.news[seq] = std::move(text);
-        return true;
+        // The fold keeps at most kept_news items, so a line beyond them was not written by it.
+        if (!progress.step(PartLine::news) || stream.news.size() >= kept_news) {
+            return false;
+        }
+        return append_in_order(stream.news, seq, std::move(text));
     }
     if (kind == "holds" && fields.size() == 5) {
         Holding holding;
         const std::optional<Incarnation> incarnation = incarnation_of(fields[2]);
         const std::optional<std::vector<SeqRange>> holes = ranges_of_text(fields[4]);
         if (!incarnation || !holes || !line.number(3, holding.highest)) {
+            return false;
+        }
+        // The heartbeat's sender chose the order among these lines, so only their place after
+        // the other kinds is checked.
+        if (!progress.step(PartLine::holds)) {
             return false;
         }
         holding.board = fields[1];
@@ -333,7 +390,8 @@
         }
         return split;
     }();
-    if (lines.size() < 2 || lines[0] != state_magic) {
+    // Each line is written with its line end, so a text that lacks the last one was cut off.
+    if (lines.size() < 2 || lines[0] != state_magic || text.back() != '\n') {
         return std::nullopt;
     }
     LeagueState state;
@@ -347,6 +405,7 @@
     // Points to the board that the following lines belong to; null until the first board line, so
     // a detail line before it refuses the file.
     BoardStream* stream = nullptr;
+    PartProgress progress;
     for (std::size_t at = 2; at < lines.size(); ++at) {
         const std::optional<std::vector<std::string_view>> fields = line_fields(lines[at]);
         if (!fields) {
@@ -360,19 +419,30 @@
             if (!is_board_tag((*fields)[1]) || !incarnation) {
                 return std::nullopt;
             }
+            // The part before this one must be complete, and the tags must ascend, so that no
+            // board has two parts.
+            if ((stream != nullptr && !progress.complete()) ||
+                !append_in_order(state.boards, std::string((*fields)[1]), BoardStream{})) {
+                return std::nullopt;
+            }
+            progress = PartProgress{};
             // The pointer stays good while more boards are added, as std::map does not move its
             // entries.
-            stream = &state.boards[std::string((*fields)[1])];
+            stream = &state.boards.rbegin()->second;
             stream->incarnation = *incarnation;
             if (!line.number(3, stream->snapshot_seq) || !line.number(4, stream->heartbeat_seq) ||
                 !line.number(5, stream->heartbeat_list) || !line.number(6, stream->day_seq) ||
                 !line.number(7, stream->day) || !line.text(8, stream->date)) {
                 return std::nullopt;
             }
-        } else if (stream == nullptr || !read_board_line(*fields, *stream)) {
+        } else if (stream == nullptr || !read_board_line(*fields, progress, *stream)) {
             return std::nullopt;
         }
     }
+    // The last part must be complete too; a league without boards has none.
+    if (stream != nullptr && !progress.complete()) {
+        return std::nullopt;
+    }
     return state;
 }
 
